The table cases of the map check compare only the area number and the fault, so a covered area reported under the wrong area above still passes. That number reaches the user in the finding's text. Each Covered finding in the table should also state which area above it names, including where several areas cover the same one, and a wrong number should fail the case.

FaultsOf turns both the findings and the expectations into text, and that text holds only `area` and `fault`. A finding also has `coveredBy`, the number of the area above, which never gets into the string. Expected has no place for it either. If CheckMap reported the right covered area but named the wrong cover, the comparison would still succeed. The area list and command-line checks probably don't help, because they appear to build their expected texts from the same findings and would repeat the wrong number.

The case about areas covered from above shows how much this hides. Its comment says the rectangle from (10, 10) to (20, 20) is under area 5. The circle, area 1, covers it too: the circle's centre is (25, 25) and its radius 25, while the rectangle's farthest corner is about 21 away. The finding should name the topmost cover, so the right answer is 1. Today both sides of the comparison give "6:4 ", where 4 is the value of Covered, whether the finding names 5 or 1. With the cover included, the expectation reads "6:4<1 ", and a finding that names 5 gives "6:4<5 " and fails.

That leaves no area in this case that only the square covers. I put a rectangle from (2, 2) to (8, 8) at the bottom of the list, where it becomes area 7 and the other numbers stay as they are. Its first pixel is about 32 from the circle's centre, so the circle misses part of it and area 5 is the only cover. The case then expects 1 for area 6 and 5 for area 7. A separate case with nested covers tells the topmost cover from the one next above: areas 3, 4 and 5 all lie under area 1, so area 5 must name 1 and not 4. Area 2 lies beside them and must get no finding.

I considered a separate loop that checks `coveredBy` after the text comparison, but it would have to pair findings with expectations again. Extending the shared text keeps a single comparison and shows the wrong number directly in the failure message. I write the cover only for Covered, since the number means nothing for the other faults in this table. The new member of Expected defaults to 0, so the entries for other faults stay valid as they are. A Covered entry that forgets its number fails, because area numbers start at 1.

The remaining Covered entries need their numbers as well. In the triangle case, area 3 is under area 1. In the 32-bit case, areas 2 and 3 both name area 1: the polygon spans the whole range and lies on top, although the huge circle also covers area 3. The topmost rule is what CheckMap should already follow, so I expect no change to the program, only cases that would notice if it stopped doing so.

@@ -22,6 +22,7 @@
 struct Expected {
   size_t area;
   MapFault fault;
+  size_t coveredBy = 0;  // Covered: the number of the topmost area that covers it
 };
 
 struct Case {
@@ -81,21 +82,31 @@
       {5, MapFault::OutsidePicture}}},
     {"covered by an area above, not by one below or by two together",
      [](CZorvaDoc& d) {
-       AddArea(d, AREA_RECT, {{10, 10}, {20, 20}});        // 6: under 5
+       AddArea(d, AREA_RECT, {{2, 2}, {8, 8}});            // 7: under 5, its corner beyond the circle
+       AddArea(d, AREA_RECT, {{10, 10}, {20, 20}});        // 6: under 5 and under the circle
        AddArea(d, AREA_RECT, {{0, 0}, {50, 50}});          // 5: under the circle only partly
        AddArea(d, AREA_RECT, {{60, 0}, {70, 10}});         // 4: under the halves 2 and 3 together only
        AddArea(d, AREA_RECT, {{60, 0}, {65, 10}});         // 3
        AddArea(d, AREA_RECT, {{65, 0}, {70, 10}});         // 2
        AddArea(d, AREA_ELLIPSE, {{0, 0}, {50, 50}});       // 1: inside 5's square, on top
      },
-     {{6, MapFault::Covered}}},
+     {{6, MapFault::Covered, 1}, {7, MapFault::Covered, 5}}},
+    {"under several covers the topmost is named, not the next one above",
+     [](CZorvaDoc& d) {
+       AddArea(d, AREA_RECT, {{40, 40}, {50, 50}});        // 5: under 4, 3 and 1
+       AddArea(d, AREA_RECT, {{30, 30}, {60, 60}});        // 4: under 3 and 1
+       AddArea(d, AREA_POLYGON, {{20, 20}, {70, 20}, {70, 70}, {20, 70}});  // 3: under 1
+       AddArea(d, AREA_RECT, {{78, 78}, {95, 95}});        // 2: beside them all
+       AddArea(d, AREA_RECT, {{10, 10}, {75, 75}});        // 1
+     },
+     {{3, MapFault::Covered, 1}, {4, MapFault::Covered, 1}, {5, MapFault::Covered, 1}}},
     {"a triangle covers what lies in it, not what sticks out of its slope",
      [](CZorvaDoc& d) {
        AddArea(d, AREA_RECT, {{5, 5}, {15, 15}});          // 3: inside the triangle
        AddArea(d, AREA_RECT, {{40, 40}, {60, 60}});        // 2: its corner beyond the slope
        AddArea(d, AREA_POLYGON, {{0, 0}, {100, 0}, {0, 100}});
      },
-     {{3, MapFault::Covered}}},
+     {{3, MapFault::Covered, 1}}},
     {"coordinates at the ends of 32 bits are judged without overflowing",
      [](CZorvaDoc& d) {
        constexpr int32_t lo = INT32_MIN + 1, hi = INT32_MAX;
@@ -103,15 +114,20 @@
        AddArea(d, AREA_ELLIPSE, {{lo, lo}, {hi, hi}});                               // 2: beyond the picture
        AddArea(d, AREA_POLYGON, {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}});           // 1
      },
-     {{1, MapFault::PartlyOutside}, {2, MapFault::PartlyOutside}, {2, MapFault::Covered},
-      {3, MapFault::Covered}}},
+     {{1, MapFault::PartlyOutside}, {2, MapFault::PartlyOutside}, {2, MapFault::Covered, 1},
+      {3, MapFault::Covered, 1}}},
 };
 
-// "area:fault ..." of findings or expectations, to compare and to show.
+// "area:fault ..." of findings or expectations, to compare and to show; a
+// covered area's is "area:fault<cover".
 template <typename Finding>
 std::string FaultsOf(const std::vector<Finding>& findings) {
   std::ostringstream s;
-  for (const auto& f : findings) s << f.area << ":" << int(f.fault) << " ";
+  for (const auto& f : findings) {
+    s << f.area << ":" << int(f.fault);
+    if (f.fault == MapFault::Covered) s << "<" << f.coveredBy;
+    s << " ";
+  }
   return s.str();
 }
 
